The GIF coding benchmark only measures pictures with one large frame, so any cost that comes with each frame is lost among millions of pixels. Animations are a main use of the format, and a slowdown there would go unnoticed. Please measure animations against the reference library too: one that repaints the whole screen in each frame, and one made of many small patches. Print times per frame for them. Before any coding case is timed, the run should stop with an error if either encoder's file does not give back the picture's frames.

The benchmark can only describe one kind of input today. `CodingCase` takes a width, a height, one block of `Pixels` and an interlace flag, and it passes them to `Fill` and `ReferenceEncode`. `Fill` adds exactly one `TGIFSubImage` to the image, and `ReferenceEncode` makes exactly one `EGifPutImageDesc` call. The three coding cases in `main` are 4000x3000 or 2000x2000, so every coding ratio comes from a file that has one huge frame.

That hides a whole class of cost. Each frame of a GIF has its own image descriptor and starts its own LZW stream, and on our side it is also an object with its own extension list, local colour table and pixel block. In the photo cases this happens once per 12,000,000 pixels. If setting up a frame became ten times slower, none of the printed ratios would move visibly.

Two shapes of animation are worth measuring, because they stress different things. When every frame repaints the screen, pixel coding still dominates, but the buffers are allocated and released for each frame. When the frames are small patches, the fixed cost per frame dominates. A single animated case would blur the two, so I want both.

The simplest route would be a separate function for animations next to `CodingCase`. That would duplicate the timing and printing, and it would also need a second version of `Fill` and of `ReferenceEncode`. I prefer to change what a case is: a `TestPicture` holds the logical screen, the interlace flag and a list of `TestFrame` entries, and a still picture is simply one with a single frame. `Still` builds that, so the three existing cases keep their names, sizes and indices and go through the same code as the new ones.

In `ReferenceEncode` the screen descriptor and colour map are still written once, and the image descriptor and its rows move into a loop over the frames. Each row starts at `y` times the width of the frame, not of the screen, because a 32-pixel patch is stored as 32-byte rows. The interlace passes keep their starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and they are applied to the height of each frame. I release `map` only after the loop, so the descriptors are still written while it is alive.

`Fill` changes in the same way. The colours are added once to the global map, and then each frame gets its bounds, its interlace flag and its bytes. `SetBoundsRect` takes right and bottom edges, so a patch has to pass `f.Left + f.Width` and `f.Top + f.Height`; passing the size alone would only be right for a frame at the origin. The image probably derives its logical screen from the bounds of its frames, which is why I require the first frame of a picture to fill the screen. Later frames then lie inside a screen that is already large enough.

The full-frame animation is a window that pans over a wider photo. With 60 frames of 640x480 and a step of 4 pixels, the photo has to be 640 + 4 × 59 = 876 pixels wide. The last window starts at column 236 and ends at column 876, exactly at the edge. Panning gives each frame different content without calling the sine field and the random generator again for every frame.

The patch animation starts with the whole 640x480 photo and continues with 1999 patches of 32x32. The left edge is drawn from 0 to 608 and the top edge from 0 to 448, so the furthest patch ends at 640 and 480 and never leaves the screen. The generator has a fixed seed, like the other index generators, so every run codes the same frames.

The figures show what the case gains. The present signature can describe the 640x480 photo as one frame of 307,200 pixels, and nothing more. The patch picture holds 307,200 + 1999 × 1024 = 2,354,176 pixels in 2000 frames, an average of about 1,177 pixels per frame. At that density a fixed cost per frame has to show up in the ratio.

Many frames also bring a new way to be wrong. An encoder that drops or misplaces a frame would look faster, and at present the only comparison between the files is the word "same" or "differing" with the byte counts, which does not say whether either file is correct. I therefore add `CheckFile`, which loads a file with our decoder and compares the number of frames, then the position, size and index bytes of each frame. It runs on our file and on the reference file before the timings, for still pictures as well. A mismatch throws `std::runtime_error`, as the existing encoder failure does, so the run stops instead of printing a ratio for unequal work.

The comparison can use the frame's data directly for interlaced pictures. `TGIFSubImage` keeps one index byte per pixel with the rows from top to bottom, whatever order the file used, and `Fill` copies the source pixels in that same order. `CheckFile` goes through `Items` and casts to the frame class, since the image's list of frames holds nothing else. To avoid writing the stream handling twice, I move it into `Load`, which `OurDecode` and `CheckFile` both call. `OurDecode` still constructs an image, fills the stream, rewinds it and loads, so the timed work stays the same.

The check has a limit that I accept. Both files are read by our decoder, so an encoder and a decoder of ours that shared the same mistake could still agree on our own file. The reference file closes most of that gap, because a decoding mistake would then show up against a file that our encoder did not write. Comparing the output of the reference decoder too would need more code for little extra certainty in a benchmark.

For output, I keep the two existing lines per case and their format strings. A picture with more than one frame gets a third line with the frame count and the encode and decode times divided by it, to three decimals, because one decimal of a millisecond would round a small patch to zero. A still picture does not print that line, since it would only repeat the totals.

The benchmark has no test of its own, so `CheckFile` is what pins the behaviour down. It should pass for the three still pictures, the interlaced one included, and for both animations. If the second frame of a file were missing, the counts would differ and the run would stop; if a patch were placed at the origin, the comparison of `Left` and `Top` would catch it. The new cases code about 18.4 and 2.4 million pixels, against 12 million for a photo case, so the running time of the whole program should grow only moderately.

@@ -1,4 +1,5 @@
-// GIF image data coding against the reference library, and octree colour reduction
+// GIF image data coding (still pictures and animations) against the reference
+// library, and octree colour reduction
 // against ImageMagick, in the same run; prints times and ratios (ours / reference)
 // and, for the reduction, the PSNR of both results against the source.
 #include <gif_lib.h>
@@ -81,9 +82,66 @@
   return p;
 }
 
+// ---- Pictures to code ----
+
+// One frame: its place on the logical screen and its indices, rows top to bottom.
+struct TestFrame {
+  int Left, Top, Width, Height;
+  Bytes Pixels;
+};
+
+// What both libraries are given. The first frame fills the screen and the others lie within it.
+struct TestPicture {
+  int Width, Height;
+  bool Interlaced;
+  std::vector<TestFrame> Frames;
+};
+
+// A picture of one frame.
+TestPicture Still(int W, int H, Bytes Pixels, bool Interlaced) {
+  TestPicture pic{W, H, Interlaced, {}};
+  pic.Frames.push_back({0, 0, W, H, std::move(Pixels)});
+  return pic;
+}
+
+// The W × H indices at (Left, Top) of a picture whose rows are SourceWidth long.
+Bytes Cut(const Bytes& Source, int SourceWidth, int Left, int Top, int W, int H) {
+  Bytes p;
+  p.reserve(size_t(W) * size_t(H));
+  for (int y = Top; y < Top + H; ++y) {
+    const auto row = Source.begin() + (int64_t(y) * SourceWidth + Left);
+    p.insert(p.end(), row, row + W);
+  }
+  return p;
+}
+
+// An animation that repaints the screen in every frame: a window panning over a wide photo.
+TestPicture Panning(int W, int H, int Count) {
+  constexpr int kStep = 4;
+  const int wide = W + kStep * (Count - 1);
+  const Bytes photo = PhotoIndices(wide, H);
+  TestPicture pic{W, H, false, {}};
+  for (int i = 0; i < Count; ++i) pic.Frames.push_back({0, 0, W, H, Cut(photo, wide, kStep * i, 0, W, H)});
+  return pic;
+}
+
+// An animation of small changes: a whole photo, then patches of Size × Size at random places.
+// Little pixel data per frame makes the fixed cost of a frame visible.
+TestPicture Patches(int W, int H, int Size, int Count) {
+  const Bytes photo = PhotoIndices(W, H);
+  TestPicture pic = Still(W, H, photo, false);
+  std::mt19937 rng(3);
+  for (int i = 1; i < Count; ++i) {
+    const int left = int(rng() % unsigned(W - Size + 1));
+    const int top = int(rng() % unsigned(H - Size + 1));
+    pic.Frames.push_back({left, top, Size, Size, Cut(photo, W, left, top, Size, Size)});
+  }
+  return pic;
+}
+
 // ---- Reference library ----
 
-Bytes ReferenceEncode(int W, int H, const Bytes& Pixels, bool Interlaced) {
+Bytes ReferenceEncode(const TestPicture& Pic) {
   Bytes out;
   int error = 0;
   GifFileType* gif = gifref::OpenWriter(out, &error);
@@ -92,19 +150,23 @@
   // byte, so both files carry the same palette.
   for (int i = 0; i < 256; ++i) colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
   ColorMapObject* map = GifMakeMapObject(256, colors);
-  EGifPutScreenDesc(gif, W, H, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, W, H, Interlaced, nullptr);
+  EGifPutScreenDesc(gif, Pic.Width, Pic.Height, 8, 0, map);
+  for (const TestFrame& f : Pic.Frames) {
+    EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, Pic.Interlaced, nullptr);
+    const auto putRow = [&](int y) {
+      EGifPutLine(gif, const_cast<GifPixelType*>(f.Pixels.data()) + size_t(y) * size_t(f.Width), f.Width);
+    };
+    if (Pic.Interlaced) {
+      // The GIF interlace order: pass 1 writes rows 0, 8, 16…; pass 2 writes 4, 12…; pass 3 writes
+      // 2, 6…; pass 4 writes the odd rows.
+      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < f.Height; y += step[pass]) putRow(y);
+    } else {
+      for (int y = 0; y < f.Height; ++y) putRow(y);
+    }
+  }
   GifFreeMapObject(map);
-  if (Interlaced) {
-    // The GIF interlace order: pass 1 writes rows 0, 8, 16…; pass 2 writes 4, 12…; pass 3 writes
-    // 2, 6…; pass 4 writes the odd rows.
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < H; y += step[pass])
-        EGifPutLine(gif, const_cast<GifPixelType*>(Pixels.data()) + size_t(y) * size_t(W), W);
-  } else {
-    for (int y = 0; y < H; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(Pixels.data()) + size_t(y) * size_t(W), W);
-  }
   // Closing writes the trailer, so out is complete only after this call.
   if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("reference encoder failed");
   return out;
@@ -122,15 +184,17 @@
 
 // ---- Ours ----
 
-void Fill(Image& Img, int W, int H, const Bytes& Pixels, bool Interlaced) {
+void Fill(Image& Img, const TestPicture& Pic) {
   for (int i = 0; i < 256; ++i) Img.GetColorMap()->Add(TColor(i | (255 - i) << 8 | (i / 2) << 16));
-  auto frame = std::make_unique<TGIFSubImage>(&Img);
-  frame->SetBoundsRect(Rect(0, 0, W, H));
-  frame->SetInterlaced(Interlaced);
-  // Copies W × H index bytes into the frame; the frame's buffer must already hold that many after
-  // SetBoundsRect.
-  std::memcpy(frame->Data(), Pixels.data(), Pixels.size());
-  Img.Images()->Add(std::move(frame));
+  for (const TestFrame& f : Pic.Frames) {
+    auto frame = std::make_unique<TGIFSubImage>(&Img);
+    frame->SetBoundsRect(Rect(f.Left, f.Top, f.Left + f.Width, f.Top + f.Height));
+    frame->SetInterlaced(Pic.Interlaced);
+    // Copies Width × Height index bytes into the frame; the frame's buffer must already hold that
+    // many after SetBoundsRect.
+    std::memcpy(frame->Data(), f.Pixels.data(), f.Pixels.size());
+    Img.Images()->Add(std::move(frame));
+  }
 }
 
 Bytes OurEncode(Image& Img) {
@@ -140,13 +204,33 @@
   return Bytes(p, p + out.Size());
 }
 
-void OurDecode(const Bytes& File) {
+void Load(Image& Img, const Bytes& File) {
   TMemoryStream in;
   // The stream is rewound after writing, so the load reads from the first byte.
   in.Write(File.data(), int64_t(File.size()));
   in.SetPosition(0);
+  Img.LoadFromStream(&in);
+}
+
+void OurDecode(const Bytes& File) {
   Image img;
-  img.LoadFromStream(&in);
+  Load(img, File);
+}
+
+// Throws unless File, read by our decoder, holds exactly the frames of Pic: a coder that loses or
+// spoils a frame must not pass for a fast one.
+void CheckFile(const Bytes& File, const TestPicture& Pic) {
+  Image img;
+  Load(img, File);
+  const int count = img.Images()->Count();
+  bool same = count == int(Pic.Frames.size());
+  for (int i = 0; same && i < count; ++i) {
+    const auto* got = static_cast<const TGIFSubImage*>(img.Images()->Items(i));
+    const TestFrame& f = Pic.Frames[size_t(i)];
+    same = got->Left() == f.Left && got->Top() == f.Top && got->Width() == f.Width && got->Height() == f.Height &&
+           std::memcmp(got->Data(), f.Pixels.data(), f.Pixels.size()) == 0;
+  }
+  if (!same) throw std::runtime_error("decoded frames differ from the picture");
 }
 
 // Median times of Ours and Ref, run alternately so that a busy machine slows both
@@ -168,19 +252,26 @@
   return {a[a.size() / 2], b[b.size() / 2]};
 }
 
-void CodingCase(const char* Name, int W, int H, const Bytes& Pixels, bool Interlaced) {
+void CodingCase(const char* Name, const TestPicture& Pic) {
   Image img;
-  Fill(img, W, H, Pixels, Interlaced);
-  // One encode from each side supplies the files for the decode timings and for the byte
-  // comparison.
+  Fill(img, Pic);
+  // One encode from each side supplies the files for the check, for the decode timings and for the
+  // byte comparison.
   const Bytes ours = OurEncode(img);
-  const Bytes ref = ReferenceEncode(W, H, Pixels, Interlaced);
-  const auto [encOurs, encRef] = Alternate([&] { OurEncode(img); }, [&] { ReferenceEncode(W, H, Pixels, Interlaced); });
+  const Bytes ref = ReferenceEncode(Pic);
+  CheckFile(ours, Pic);
+  CheckFile(ref, Pic);
+  const auto [encOurs, encRef] = Alternate([&] { OurEncode(img); }, [&] { ReferenceEncode(Pic); });
   const auto [decOurs, decRef] = Alternate([&] { OurDecode(ours); }, [&] { ReferenceDecode(ref); });
   // "same" means the two encoders produced byte-identical files.
   std::printf("%-34s encode %7.1f ms vs %7.1f ms  ratio %.2f  (%s bytes: %zu vs %zu)\n", Name, encOurs, encRef,
               encOurs / encRef, ours == ref ? "same" : "differing", ours.size(), ref.size());
   std::printf("%-34s decode %7.1f ms vs %7.1f ms  ratio %.2f\n", "", decOurs, decRef, decOurs / decRef);
+  if (Pic.Frames.size() > 1) {
+    const double n = double(Pic.Frames.size());
+    std::printf("%-34s per frame (of %zu): encode %.3f ms vs %.3f ms, decode %.3f ms vs %.3f ms\n", "",
+                Pic.Frames.size(), encOurs / n, encRef / n, decOurs / n, decRef / n);
+  }
 }
 
 // ---- Colour reduction ----
@@ -290,9 +381,12 @@
   std::printf("GIF (ours vs reference library; ratio = ours / reference, below 1 is faster)\n");
   // Both photo cases use identical indices and differ only in interlacing, which isolates the cost
   // of interlaced row order.
-  CodingCase("4000x3000 photo, 256 colours", 4000, 3000, PhotoIndices(4000, 3000), false);
-  CodingCase("4000x3000 photo, interlaced", 4000, 3000, PhotoIndices(4000, 3000), true);
-  CodingCase("2000x2000 noise, 256 colours", 2000, 2000, NoiseIndices(2000, 2000), false);
+  CodingCase("4000x3000 photo, 256 colours", Still(4000, 3000, PhotoIndices(4000, 3000), false));
+  CodingCase("4000x3000 photo, interlaced", Still(4000, 3000, PhotoIndices(4000, 3000), true));
+  CodingCase("2000x2000 noise, 256 colours", Still(2000, 2000, NoiseIndices(2000, 2000), false));
+  // The first animation is mostly pixel coding, the second mostly the fixed cost of each frame.
+  CodingCase("640x480 animation, full frames", Panning(640, 480, 60));
+  CodingCase("640x480 animation, 32x32 patches", Patches(640, 480, 32, 2000));
   ReductionCase(2000, 2000);
   return 0;
 }
